The spectrum test covers less than the analyzer promises. Of the counts a spectrum cannot have, it tries just 100, which says nothing about powers of two outside the range from 64 to 8192. For a channel the sound lacks, it checks the false result but not the silence its own comment claims. No check shows that each FFT window reads a tone at its true amplitude, or that a newer tone replaces an older one. The listener's checks also share one test with the analyzer's, so a failure does not say which is broken. Please cover these cases and report the listener separately.

The test currently builds its samples inline: a 3000 Hz sine of amplitude 0.5 on the left and silence on the right, 9600 frames at 48000 Hz. Because `rate`, `bins` and `stereo` are locals of one test body, any further case that needs a tone must either sit in that same body or repeat the loop. That is why the listener part follows directly after the analyzer's silence checks, under a test name that only speaks of a sine and its bin. A failure in the listener is therefore reported under a name about the analyzer.

The silence checks are weaker than the comment above them. It says that sizes a spectrum cannot have, and channels the sound lacks, read as silence. The only size tried is 100, which fails because it is not a power of two. The analyzer's contract also excludes powers of two outside 64 to 8192, and an implementation that tested only for a power of two would pass today. For channel 5 only the false result is checked, so a call that returned false and left old magnitudes in `left` would pass as well.

The contract makes two further promises that deserve a reading. The spectrum is scaled so that a full-scale sine at a bin's frequency reads 1, which has to hold whatever the window, since each window attenuates the samples by a different amount. It is also the spectrum of the newest sound. A wrong scale for Hamming, say, would make levels jump when a caller switches windows, and a wrong ring position would show a tone that has already ended.

I move the tone into a function, `ToneInBin`, that takes the bin number, and lift `rate` and `bins` to file scope under the same names so that the existing checks keep reading as they do. For k = 8 the expression is the same as before, so the samples are the same too. A fixture holding a ready analyzer would be the other obvious route, but the listener needs the raw samples for the mixer, and the newest-sound case needs two different tones. A function that returns samples serves all of them.

For the sizes I loop over 32, 100 and 16384: too small, not a power of two, and too large. With 32, the buffer starts as thirty-two ones and must end with a maximum of 0 and a false result; today that count is never tried. With 100 the outcome demanded is the same as now. Each buffer is exactly as long as the count passed, so filling it with zeros stays in bounds even for 16384. For channel 5 the maximum of `left` must now be 0 too, so stale positive magnitudes fail the test.

The window case pushes the tone of bin 8 and then the tone of bin 20, which is 7500 Hz, into one analyzer. A spectrum of 64 bins uses the newest 128 samples, and these lie wholly within the second tone and hold exactly 20 of its cycles. Every window should therefore put its maximum in bin 20 and read about 0.5 there, while bin 8 stays below 0.01. I keep that last limit looser than a Blackman-Harris check could be, because Triangle and Hamming leak further from the tone. The tolerance of 0.01 on the amplitude leaves room for small differences in how a window's end points are defined. The trace carries the window's number, so a failure says which one is wrong.

The listener part becomes a test of its own with its own tone, and its steps stay in the same order. It still calls `SetSource(nullptr)` at the start and at the end, because the chosen source is global to the process. The comment at the top should say that it is the listener's test that does this, since the analyzer tests never touch that choice.

@@ -1,7 +1,7 @@
 /*
  * Feeds a known sine to SpectrumAnalyzer and checks the level of each bin, then reads the same
  * tone through ListenerSpectrum. The listener takes its sound from the shared mixer unless
- * SetSource() names an analyzer. That choice is global, so the test clears it before and after.
+ * SetSource() names an analyzer. That choice is global, so its test clears it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,23 @@
 
 using namespace Tovrel::Senvale::Platform;
 
-TEST(Spectrum, ASineReadsItsAmplitudeInItsBinAndSilenceElsewhere) {
-    constexpr int rate = 48000, bins = 64;
-    // Each of the 64 bins covers 24000 / 64 = 375 Hz, so a tone of 8 * 375 = 3000 Hz belongs in
-    // bin 8.
+constexpr int rate = 48000, bins = 64;
+
+// Interleaved stereo with a sine of amplitude 0.5 at the frequency of bin k. Each of the 64 bins
+// covers 24000 / 64 = 375 Hz, so a tone of 8 * 375 = 3000 Hz belongs in bin 8.
+static std::vector<float> ToneInBin(int k) {
     const double binHz = rate / 2.0 / bins; // 375 Hz
-    SpectrumAnalyzer analyzer(2);
     std::vector<float> stereo;
     for (int i = 0; i < 9600; ++i) { // longer than a frame of the mix at 10 fps
-        stereo.push_back(float(0.5 * std::sin(2 * M_PI * 8 * binHz * i / rate))); // left: 3 kHz
+        stereo.push_back(float(0.5 * std::sin(2 * M_PI * k * binHz * i / rate))); // left: the tone
         stereo.push_back(0.0f);                                                   // right: silence
     }
+    return stereo;
+}
+
+TEST(Spectrum, ASineReadsItsAmplitudeInItsBinAndSilenceElsewhere) {
+    SpectrumAnalyzer analyzer(2);
+    const std::vector<float> stereo = ToneInBin(8);
     analyzer.Push(stereo.data(), stereo.size() / 2, 2);
     // The right side starts at 1, so the zeros expected later must have been written by the call.
     std::vector<float> left(bins), right(bins, 1.0f);
@@ -38,11 +44,17 @@
     EXPECT_EQ(*std::max_element(right.begin(), right.end()), 0.0f);
 
     // Sizes a spectrum cannot have, and channels the sound lacks, read as silence.
-    std::vector<float> odd(100, 1.0f);
-    EXPECT_FALSE(analyzer.GetSpectrumData(odd.data(), 100, 0, FftWindow::BlackmanHarris));
-    EXPECT_EQ(*std::max_element(odd.begin(), odd.end()), 0.0f);
+    for (int count : {32, 100, 16384}) { // too small, not a power of two, too large
+        std::vector<float> odd(count, 1.0f);
+        EXPECT_FALSE(analyzer.GetSpectrumData(odd.data(), count, 0, FftWindow::BlackmanHarris)) << count;
+        EXPECT_EQ(*std::max_element(odd.begin(), odd.end()), 0.0f) << count;
+    }
     EXPECT_FALSE(analyzer.GetSpectrumData(left.data(), bins, 5, FftWindow::Rectangular));
+    EXPECT_EQ(*std::max_element(left.begin(), left.end()), 0.0f);
+}
 
+TEST(Spectrum, TheListenerHearsTheMixUnlessASourceIsSet) {
+    const std::vector<float> stereo = ToneInBin(8);
     // What the listener hears is the scene's mix, a frame after it is made.
     ListenerSpectrum::SetSource(nullptr);
     std::vector<float> heard(bins, 1.0f);
@@ -64,3 +76,20 @@
     EXPECT_NEAR(heard[8], 0.5f, 0.01f);
     ListenerSpectrum::SetSource(nullptr);
 }
+
+TEST(Spectrum, EveryWindowReadsTheNewestToneAtItsAmplitude) {
+    SpectrumAnalyzer analyzer(2);
+    for (int bin : {8, 20}) {
+        const std::vector<float> stereo = ToneInBin(bin);
+        analyzer.Push(stereo.data(), stereo.size() / 2, 2);
+    }
+    std::vector<float> left(bins);
+    for (FftWindow window : {FftWindow::Rectangular, FftWindow::Triangle, FftWindow::Hamming,
+                             FftWindow::Hanning, FftWindow::Blackman, FftWindow::BlackmanHarris}) {
+        SCOPED_TRACE(int(window));
+        ASSERT_TRUE(analyzer.GetSpectrumData(left.data(), bins, 0, window));
+        EXPECT_EQ(std::max_element(left.begin(), left.end()) - left.begin(), 20);
+        EXPECT_NEAR(left[20], 0.5f, 0.01f);
+        EXPECT_LT(left[8], 0.01f) << "the older tone is no longer read";
+    }
+}
